When `orgs` cannot be read, the module check and the owner-or-administrator check refuse accounts whose access does not depend on ownership: role "admin", anyone opening "profile", "settings" or "dashboard", and members whose own list opens the module. Those accounts should get through. A failed read should stop these two checks only when the answer really rests on it.

When a read of `users` or `orgs` does fail a check, the message should also say what was being checked, after the store's own text, so the person reading it knows what went wrong. Refusal texts and all other outcomes stay as they are.

The two checks that accept more than ownership, `session_org_for_any_module` and `require_owner_or_admin`, both call `is_company_owner` right after `session_org` and return its error at once. Only after that do they look at the role, at the modules open to everyone, or at the account's own list. The conditions are alternatives, so any one of them is enough, yet the only one that may need a file is asked first.

`is_company_owner` settles the question from the metadata when the role is "owner" or `companyOwnerId` is the account's id. For every other account it reads `orgs`. That means administrators and ordinary members are among the accounts that depend on this read, although an administrator passes whatever the read would have said.

The consequence is that one unreadable document closes far more than it should. A member who asks for "settings" is refused with a storage error, even though "settings" is open to any account with an organisation. This is unhelpful at precisely the moment when the store is in trouble and someone needs the settings page or an administrator's command to look into it.

The second weakness is the text. Both `resolve_company_id` and `is_company_owner` hand back the store's message as they got it. Nothing at this level says whether the program was looking up the account's organisation or checking who owns it, so a person who opened an unrelated page gets a storage message with no hint of why that document mattered.

For the first weakness I put the questions that the account answers by itself in front and leave ownership for last. Since the conditions are joined by "or", their order cannot change the answer when the read succeeds: an account passes under the new order exactly when it passes under the present one. The order only matters when the read fails, which is the case I want to change.

I consider treating a failed ownership read as "not the owner" and simply carrying on, which would need less rearranging. I reject it because a real owner who is known only through `ownerId` would then be told that they are not assigned the module, which is false. If nothing in the account opens the module, the honest answer is that the check could not be finished, so the error still has to come back in that case.

The role test, the three open modules and the search through the expanded list go together into `account_opens_any`, which takes the account and the requested modules and touches neither `users` nor `orgs`. That gives the rule a clear boundary: everything inside it is decided without ownership, and the caller turns to `is_company_owner` only when it says no. The role test gets its own small function, `is_admin`, because `require_owner_or_admin` needs the same comparison. It still compares an optional, so an account without a role does not equal "admin".

Take an account with role "admin", linked to organisation "c1", and suppose that reading `orgs` fails with "the store is open in another process: /data". Today `require_owner_or_admin` calls `is_company_owner`, finds that neither "owner" nor `companyOwnerId` applies, tries the read and returns that failure. With the new order `is_admin` is true right after `session_org` succeeds, so the account and "c1" come back and `orgs` is not asked for at all.

Now take a member of "c1" with no `allowedModules` array who asks for "stock" under the same failure. Nothing in the account opens "stock", so ownership decides and the check must still fail. Today the message is "the store is open in another process: /data". Afterwards it is "the store is open in another process: /data (while checking who owns the organisation)". If `orgs` can be read and names somebody else, the member still gets the same "Access denied" refusal as before, naming "stock".

I add the explanation after the store's text rather than before it. The store documents that this particular failure starts with a fixed phrase, and code that recognises a failure by its beginning keeps working that way. Code that compares a whole storage message for equality would notice the difference; I think that is unlikely, but it still has to be checked across the callers.

The text "No company linked to this account" needs care, because `account_in_company` takes exactly that text to mean that there is no organisation. I leave it alone and extend only the failure of the `users` read. That failure is a different statement: the account may well have an organisation that could not be looked up. A short comment at that place says so, to keep anyone from merging the two later.

`is_company_owner` and `resolve_company_id` are also called directly by services such as sync settings and user profile, so those services receive the longer text too when a read fails. Their success values do not change, and neither do the signatures. I add the explanation once, where the read fails, and the checks above pass the error on unchanged, so the same remark does not pile up twice in one message.

One side effect is that an owner who also has a list of modules now has that list expanded before ownership is asked. That is a small amount of work in memory compared with reading a document, and for members with a matching list the `orgs` read disappears entirely. An empty `modules` remains something a caller must not pass, since the refusal still names the first entry. The opening comment of the source also needs to describe the new handling of failed reads.

Tests should make `orgs` unreadable and pin both directions. An administrator passes both checks, a plain member opens "profile", and a member whose list holds "fees" opens "fees". A member without a matching module gets an error that begins with the store's text and ends with the ownership remark, not the "Access denied" refusal. With `orgs` readable, an owner known only through `ownerId` must still pass. An unreadable `users` for an account that names no organisation itself should give the lookup remark and must not equal `kNoCompany`.

@@ -3,8 +3,10 @@
  * and `orgs` documents. The session checks start with `session_org`, which finds the account and
  * its organisation, and then narrow by ownership, role or module. On success they hand back that
  * account and organisation together, so a command can work with the pair that was checked. A
- * failed read is passed on as an error rather than taken as a yes or no. The document checks at
- * the end need no session and look only at the document given.
+ * failed read is never taken as a yes or no: it is passed on as an error that also says what was
+ * being checked. Where ownership is only one of several ways to pass, the account itself is asked
+ * first, so a failed read of `orgs` stops the check only when the answer rests on it. The document
+ * checks at the end need no session and look only at the document given.
  */
 #include "access/rights.hpp"
 
@@ -41,6 +43,37 @@
 template <class V>
 bool text_equals(const V& v, std::string_view s) {
     return v && v->is_string() && v->get_string() == s;
+}
+
+// The failure of a read that a check needed. The store's text stays in front, so that code which
+// knows a failure by its beginning still does; `doing` tells the reader what was cut short.
+std::unexpected<std::string> read_failed(std::string cause, std::string_view doing) {
+    cause.append(" (while ").append(doing).append(")");
+    return fail(std::move(cause));
+}
+
+// The role is compared as an optional, so an account without one simply does not equal "admin".
+bool is_admin(const OfflineUser& user) { return user.meta_text("role") == "admin"; }
+
+// The modules every account with an organisation may open.
+bool open_to_everyone(std::string_view module) {
+    return module == "profile" || module == "settings" || module == "dashboard";
+}
+
+// Whether the account opens one of `modules` whoever owns the organisation. Needs neither `users`
+// nor `orgs`, so it has an answer even when those cannot be read.
+bool account_opens_any(const OfflineUser& user, std::span<const std::string_view> modules) {
+    if (is_admin(user)) return true;
+    if (std::any_of(modules.begin(), modules.end(), open_to_everyone)) return true;
+    // A missing `allowedModules` array does not mean unrestricted: it opens nothing more.
+    auto listed = user_allowed_modules(user);
+    if (!listed) return false;
+    // The pages open a department's pages for any of its keys; the commands of those
+    // pages open likewise.
+    auto opened = admin::departments::expand_module_keys(*listed);
+    return std::any_of(modules.begin(), modules.end(), [&](std::string_view module) {
+        return std::find(opened.begin(), opened.end(), module) != opened.end();
+    });
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
     // Reached only when the account itself names no organisation, so most of the work is skipped
     // for accounts that do.
     auto users = store_util::read_shared(app, "users");
-    if (!users) return fail(std::move(users.error()));
+    // Not `kNoCompany`: the account may have an organisation that could not be looked up.
+    if (!users) return read_failed(std::move(users.error()), "looking up the account's organisation");
     for (const auto& d : **users) {
         if (!db::ids::member_id_matches(d, user.id)) continue;
         const auto org = d.get_object().if_contains("orgId");
@@ -73,7 +107,7 @@
     if (text_equals(meta_member(meta, "role"), "owner")) return true;
     if (text_equals(meta_member(meta, "companyOwnerId"), user.id)) return true;
     auto orgs = store_util::read_shared(app, "orgs");
-    if (!orgs) return fail(std::move(orgs.error()));
+    if (!orgs) return read_failed(std::move(orgs.error()), "checking who owns the organisation");
     for (const auto& d : **orgs) {
         if (db::ids::doc_id(d) != company_id) continue;
         // The first document with this id decides, even when its `ownerId` is missing, which
@@ -104,32 +138,26 @@
                                                 std::span<const std::string_view> modules) {
     auto ctx = session_org(app, session);
     if (!ctx) return ctx;
+    // Asked before ownership, which may need `orgs`: a failed read must not close a module that
+    // is open to the account anyway.
+    if (account_opens_any(ctx->user, modules)) return ctx;
+    // From here only ownership can open the module. When it cannot be checked, the error says so;
+    // the refusal below would wrongly tell an owner that the module is not theirs.
     auto owner = is_company_owner(ctx->user, app, ctx->company_id);
     if (!owner) return fail(std::move(owner.error()));
     if (*owner) return ctx;
-    if (ctx->user.meta_text("role") == "admin") return ctx;
-    for (auto module : modules)
-        if (module == "profile" || module == "settings" || module == "dashboard") return ctx;
-    // An account without an `allowedModules` array skips this block and is refused; a missing list
-    // does not mean unrestricted.
-    if (auto listed = user_allowed_modules(ctx->user)) {
-        // The pages open a department's pages for any of its keys; the commands of those
-        // pages open likewise.
-        auto opened = admin::departments::expand_module_keys(*listed);
-        for (auto module : modules)
-            if (std::find(opened.begin(), opened.end(), module) != opened.end()) return ctx;
-    }
     return fail("Access denied: you are not assigned the " + std::string(modules.front()) + " module");
 }
 
 Result<OwnerContext> require_owner_or_admin(const AppState& app, const SessionState& session) {
     auto ctx = session_org(app, session);
     if (!ctx) return ctx;
+    // An administrator passes whoever owns the organisation, so a failed read of `orgs` can stop
+    // only the other accounts.
+    if (is_admin(ctx->user)) return ctx;
     auto owner = is_company_owner(ctx->user, app, ctx->company_id);
     if (!owner) return fail(std::move(owner.error()));
-    // The role is compared as an optional, so an account without one simply does not equal
-    // "admin".
-    if (*owner || ctx->user.meta_text("role") == "admin") return ctx;
+    if (*owner) return ctx;
     return fail("Only the organisation owner or an administrator can perform this action");
 }
 
